When a text does not fit its field, both conversions stop between code points, which can still fall inside what a reader sees as one character. A name can lose a combining accent or kana voicing mark, an emoji can lose its skin tone or end in a dangling joiner, and a flag can shrink to a single regional letter. An overlong text should end before such a character instead. If the very first character is too long for the field by itself, keep the code points that fit, as today. Texts that fit must convert exactly as they do now.

Both functions treat a code point as the unit of cutting. `CopyToUtf16` breaks out of its loop when the next unit or surrogate pair would reach the terminator's slot, and `CopyToUtf8` does the same when the next byte sequence would. This keeps the encoding valid, and the comment at the top of the file calls it cutting at whole characters. For a reader, however, one character is often several code points, so the promise holds only for the encoding and not for the text on the screen.

A concrete case is `CopyToUtf16` with capacity 64 and a text of 62 letters "a", then "e", then U+0301, the combining acute accent. The "e" goes to index 62 and `used` becomes 63. For the accent, `used + 1 >= capacity` is true, so the loop stops and the terminator goes to index 63. The field now ends in a plain "e", which is a different letter from the one in the source. With the new rule the "e" is taken back as well, so the text is the 62 letters "a" with the zero at index 62.

The 8-bit direction has the same weakness. Take "A", U+1F44D and the skin tone U+1F3FD with a `size` of 9. The "A" takes one byte and the thumb four, so `used` is 5, and 5 + 4 >= 9 stops the copy before the tone. Today the result is "A" with a thumb in the default colour. Under the new rule it is just "A", because the tone belongs to the thumb and the two do not fit together. These conversions fill parameter titles, units, program names and class records of 64 or 128 units, so the cut text is what a host displays.

The decision needs no lookahead. A cut happens only when some code point fails to fit, and that code point itself tells whether the cut is clean. If it begins a new character, everything written so far is complete and the present stopping place is right. If it continues the previous character, the output has to go back to where that character began. So I only need to remember one index in the output while copying, and update it whenever a code point begins a character.

That state belongs in one small class used by both loops, `CharacterTracker`. Its `Next` receives each decoded code point together with the output index at which it would be written, and its `Cut` returns the corrected length when the code point does not fit. The index counts 16-bit units in one function and bytes in the other, but the class does not care which. The alternative is to repeat the bookkeeping in each loop, and then the two directions could drift apart in what they regard as a character.

For the classification I use a short table of ranges instead of the complete Unicode segmentation data. It covers the combining accent blocks, the marks for symbols, the kana voicing marks, the variation selectors, the half marks, the emoji skin tones and tags, and the two zero-width joiner controls. These are blocks whose code points attach to what precedes them, and they rarely change. Vowel signs of Indic scripts are outside the table, so they keep the present cut between code points. A full table would be much larger than the conversion itself and would need regular updates. The ranges are in ascending order, so the search returns as soon as a range starts above the code point, and plain ASCII leaves at the first entry.

Two cases need more than a range. After a zero-width joiner, the next code point belongs to the same character even though it would normally begin one, so the tracker remembers that the last code point was U+200D. I apply this to whatever follows the joiner and do not test whether it is an emoji. The worst outcome is that a cut falls slightly earlier in some other script, which is harmless. Flags are pairs of regional letters, U+1F1E6 to U+1F1FF, so the second letter joins the first, while a third begins a new flag. One boolean that flips on each consecutive letter expresses this.

The joiner case shows why the memory is necessary. Suppose U+1F469, U+200D and U+1F4BB arrive when `used` is 60 and the capacity is 64. The woman takes indexes 60 and 61, the joiner takes 62, and the computer needs two units that are not available. Today the field ends in the woman followed by an invisible joiner, 63 units in total. With the tracker, the character began at 60, so the text ends there.

Going back raises the question of a single character that is longer than the field. If the remembered start is 0, going back would empty the field, and an empty title is worse than an incomplete one. In that case `Cut` keeps the present length. For example, "e" and U+0301 with capacity 2 still gives "e". The same rule covers a text that starts with a stray combining mark, because the start index is 0 from the beginning.

There is also the question of what stays behind the terminator. At present, neither function writes anything after the zero. If I only moved `used` back, the units of the dropped character would remain beyond the terminator in the host's record. That is harmless for anyone who reads up to the zero, but it is untidy in a structure that is handed over whole. `Cut` therefore clears those units as it goes back, and the usual final store still places the terminator.

Two comments become inaccurate and have to change with the code. The one about a pair at `used` 62 says that 62 units remain, which now holds only if that pair begins a character. The one in `CopyToUtf8` says that copying simply stops, whereas the partial character is now taken back too. The comment at the top should state the stronger rule together with its exception for the first character. Signatures are untouched, and a text that fits never reaches `Cut`, so the callers with short fixed labels such as "Bypass" or "Root" get the same result as before.

A test should pin the accent example at capacity 64 and also the same text at capacity 65, where everything fits and nothing may be lost. It should cover the skin tone example in the 8-bit direction, the joiner sequence, and two adjacent flags cut inside the second, which must leave the first intact. The "e" and accent at capacity 2 fixes the exception. Finally, plain letters and a lone emoji cut at the limit should give the same length as now, which proves that ordinary text is not shortened.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, writing into fixed-size fields and
- * stopping before the terminator's slot. Both directions cut only at whole characters, so a
- * surrogate pair or multi-byte sequence is never split.
+ * stopping before the terminator's slot. Both directions cut only at whole characters: a surrogate
+ * pair or multi-byte sequence is never split, and a character made of several code points (accents,
+ * emoji sequences, flags) that does not fit is dropped whole, unless it is the first one and too
+ * long for the field by itself.
  */
 #include "vst3/utf16_text.h"
 
@@ -43,6 +45,72 @@
   return point;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// True when a code point belongs to the character before it.
+bool ContinuesCharacter(uint32_t point) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // In ascending order, so the search ends at the first range above the point.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (point < range.first) {
+      return false;
+    }
+    if (point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the code points of a text on their way to the output and remembers where the last
+// character began there, so a text that does not fit can end before that character.
+class CharacterTracker {
+ public:
+  // Takes the next code point, which would be written at index used.
+  void Next(uint32_t point, size_t used) {
+    // A flag is two regional letters: the second joins the first, a third begins a new flag.
+    const bool regional = point >= 0x1F1E6 && point <= 0x1F1FF;
+    if (!ContinuesCharacter(point) && !after_joiner_ && !(regional && half_flag_)) {
+      start_ = used;
+    }
+    half_flag_ = regional && !half_flag_;
+    after_joiner_ = point == kZeroWidthJoiner;
+  }
+
+  // For when the code point last taken does not fit: clears what is written of its character and
+  // returns the remaining length. A character that began at index 0 stays, cut between code
+  // points, because the text would otherwise be empty.
+  template <typename Unit>
+  size_t Cut(Unit* out, size_t used) const {
+    const size_t end = start_ > 0 ? start_ : used;
+    while (used > end) {
+      out[--used] = 0;
+    }
+    return used;
+  }
+
+ private:
+  size_t start_ = 0;
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
+
 }  // namespace
 
 void CopyToUtf16(const char* text, char16* field, size_t capacity) {
@@ -51,12 +119,15 @@
   }
   size_t used = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+  CharacterTracker tracker;
   while (*p != 0) {
     const uint32_t point = NextCodePoint(p);
+    tracker.Next(point, used);
     if (point >= 0x10000) {
-      // A pair needs two units plus the terminator: with capacity 64 and used 62 it stops, leaving
-      // 62 units and the 0 at index 62.
+      // A pair needs two units plus the terminator: with capacity 64 and used 62 it stops. If the
+      // pair begins a character, that leaves 62 units and the 0 at index 62.
       if (used + 2 >= capacity) {
+        used = tracker.Cut(field, used);
         break;
       }
       // For U+1F600, v is 0xF600, giving 0xD83D then 0xDE00.
@@ -65,6 +136,7 @@
       field[used++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
     } else {
       if (used + 1 >= capacity) {
+        used = tracker.Cut(field, used);
         break;
       }
       field[used++] = static_cast<char16>(point);
@@ -78,6 +150,7 @@
     return;
   }
   size_t used = 0;
+  CharacterTracker tracker;
   for (size_t i = 0; text != nullptr && i < capacity && text[i] != 0; ++i) {
     uint32_t point = text[i];
     // A high surrogate followed by a low one within capacity joins into one code point; an
@@ -87,6 +160,7 @@
       point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    tracker.Next(point, used);
     char bytes[4];
     int count = 0;
     if (point < 0x80) {
@@ -104,9 +178,10 @@
       bytes[count++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
       bytes[count++] = static_cast<char>(0x80 | (point & 0x3F));
     }
-    // The whole sequence must fit with room left for the terminator; otherwise copying stops, so a
-    // character is never half written.
+    // The whole sequence must fit with room left for the terminator; otherwise copying stops and
+    // the tracker takes back the character that the sequence would have continued.
     if (used + count >= size) {
+      used = tracker.Cut(out, used);
       break;
     }
     for (int b = 0; b < count; ++b) {
